The DesktopUrlOpener test checks that a sign-in address's state value never shows up on standard error, but it says nothing about standard output. A launcher's ordinary output, or something the opener itself prints there, could carry the secret into a log and the test would still pass. The test should check both streams while an address is being opened, with a stand-in launcher that prints the address on each. It should also show that the capturing catches written text, since a check for absent text proves nothing otherwise. Failure messages must remain readable.

The test redirects descriptor 2 into a temporary file while open() runs, then verifies that the file does not contain "s3cr3t", the start of the address's state value. Descriptor 1 is left alone. The class that does the redirecting, StandardErrorCapture, has stderr and STDERR_FILENO written into its constructor and into restore(), so it cannot be pointed at another stream.

DesktopUrlOpener promises more than the test checks. Its header says that nothing in it prints the addresses and that what the launcher prints goes nowhere, which covers standard output as much as standard error. An implementation that silences only one of the launcher's channels would break that promise and still satisfy the present check.

The script that replaces xdg-open hides the gap further. It writes its arguments to a file and complains on standard error, but it prints nothing on standard output. Even someone reading the test's output by eye would therefore see no sign of a forwarded output channel. The script has to print the address on both streams before a check on both can mean anything.

Take a launcherExit of 0 and an opener that lets the launcher inherit standard output but discards its standard error. Under the present lines the script's only message is discarded, standardError.take() returns an empty array, and the check passes. With the wider script, the line starting with "Opening" reaches descriptor 1 with the address in it. The captured output then contains "s3cr3t", and the new check fails, as it should.

There is a second gain on the opener's own side. QTest installs a message handler, and with its default plain-text log a qWarning() is written to standard output and not to standard error. If the opener ever put the address into a warning, the present check would be looking at the wrong stream. Capturing standard output covers that case for the default log; a run that sends its log only to a file would still miss it.

I prefer generalising the existing class to writing a second one beside it. The flush, dup, dup2 and restore sequence is the same for either stream, and only the FILE pointer and the descriptor differ. StreamCapture therefore takes both as constructor arguments and keeps them for restore(). Redirecting both descriptors into one shared file would be shorter, but a failed check could then no longer say which stream leaked.

Capturing standard output has a cost that capturing standard error does not, because QTest reports failures there. Today QCOMPARE runs on the result of open() while the capture is still active. If I only added a second capture around that line, a wrong result would be recorded as a failure, but its message would go into the temporary file and disappear with it.

So the order in the test body has to change. The result of open() goes into a local variable, both captures are taken, which restores both descriptors, and only then do the checks run. The comparison of the result with opened stays as strict as before; it just happens after the streams are back. The class comment states this rule as well, since the next person to use the capture could easily fall into the same trap.

The order of construction matters for the same reason. The constructor contains QVERIFY(m_file.open()), which can itself fail. If standard error is captured first and standard output second, both of those checks run while standard output is still the real one, so a failure to create either temporary file is reported normally. In the opposite order, a failure in the second constructor would be swallowed by the first capture.

One side effect is worth accepting knowingly. Harmless warnings that the opener emits during open() no longer appear in the default test log, because they land in the captured output. I could print the captured text again afterwards, but that would repeat the very text that a failed check complains about. The checks themselves name the variable involved, which is enough to start from.

Both leak checks are negative, so a capture that catches nothing would pass them. That danger grows when the class takes its stream as a parameter, because a mismatched pair of arguments could go unnoticed. A small test of the capture closes this hole. It writes one line to each stream through stdio, lets /bin/sh write one line to each, and checks that both lines arrive in the right capture.

For the child process I use QProcess::execute, because it forwards the child's output to the calling process. That is the same route by which a launcher's text would leak. The stdio lines exercise the flush in restore(), since text still buffered when take() is called must go into the file. The test also checks that the child's error line is absent from the output capture and the reverse, which would expose swapped descriptors.

Those positive checks use contains() and not an exact comparison. When standard output is not a terminal, stdio normally buffers it fully, so the process's own line can reach the file after the child's line even though it was written first. On a terminal the order may be the other way round. The order says nothing about whether the capture works, so the test should not depend on it.

The remaining lines follow from this. The opening comment and the comment above the script speak of standard error alone, and the remark in take() names descriptor 2, so all three need new wording. I expect the opener to pass the stricter checks, because its header promises exactly this behaviour. The script still exits with launcherExit, so its extra line of output should not influence whether an address counts as opened.

@@ -3,8 +3,10 @@
  * launcher program only when there is no portal, the portal refused the call or it reported
  * failure, but not when the user closed its chooser. Each row sets the fake portal's answer and
  * may write a shell script in place of xdg-open. The script records its arguments in a file,
- * prints the address on standard error and exits with the row's status. The test checks the
- * result, what each side received, and that standard error never shows the address's state value.
+ * prints the address on standard output and on standard error, and exits with the row's status.
+ * The test checks the result, what each side received, and that neither stream of this process
+ * shows the address's state value. A test of its own shows that the captures behind that last
+ * check do hold what is written to their streams.
  */
 #include <FakeDesktopPortal.h>
 #include <Platform/DesktopUrlOpener.h>
@@ -12,6 +14,7 @@
 #include <QCoroTask>
 #include <QDBusConnection>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -29,25 +32,30 @@
 // A sign-in address as a session makes it, with characters a shell would act on.
 const QUrl address(u"https://claude.example/cai/oauth/authorize?code=true&state=s3cr3t'st;te$(id)"_s);
 
-// Everything this process writes to standard error while it lives, kept in a file.
-class StandardErrorCapture {
+// Everything this process, and any program that inherits the stream from it, writes to one
+// standard stream while the capture lives, kept in a file. QTest reports on standard output, so
+// while that stream is captured no check should run before take(): its message would be lost.
+class StreamCapture {
 public:
-    // Flushes stdio first so text already buffered for the real standard error is not written into
-    // the capture file; the original descriptor is kept for restore().
-    StandardErrorCapture()
+    // The stdio stream and the descriptor under it must belong together. Flushes stdio first so
+    // text already buffered for the real stream is not written into the capture file; the original
+    // descriptor is kept for restore().
+    StreamCapture(std::FILE* stream, int descriptor)
+        : m_stream(stream)
+        , m_descriptor(descriptor)
     {
         // On failure QVERIFY returns from the constructor before any redirection, leaving m_saved
         // at -1 so restore() does nothing.
         QVERIFY(m_file.open());
-        std::fflush(stderr);
-        m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
-    }
-    ~StandardErrorCapture() { restore(); }
+        std::fflush(m_stream);
+        m_saved = ::dup(m_descriptor);
+        ::dup2(m_file.handle(), m_descriptor);
+    }
+    ~StreamCapture() { restore(); }
     QByteArray take()
     {
         // Restores first so later output no longer lands in the file, then rewinds: writes through
-        // descriptor 2 share the file's offset and leave it at the end.
+        // the redirected descriptor share the file's offset and leave it at the end.
         restore();
         m_file.seek(0);
         return m_file.readAll();
@@ -61,12 +69,14 @@
         if (m_saved < 0)
             return;
         // Flushes again so output still buffered by stdio goes into the capture file rather than
-        // the real standard error.
-        std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
+        // the real stream.
+        std::fflush(m_stream);
+        ::dup2(m_saved, m_descriptor);
         ::close(m_saved);
         m_saved = -1;
     }
+    std::FILE* m_stream;
+    int m_descriptor;
     QTemporaryFile m_file;
     int m_saved = -1;
 };
@@ -80,6 +90,31 @@
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(),
                  "needs a session bus: run inside dbus-run-session");
+    }
+
+    // The leak checks look for text that must be absent, and a capture that catches nothing would
+    // pass them too. So each capture must hold what this process and a program it starts write to
+    // its stream, and nothing that the program writes to the other one.
+    void capturesHoldTheirOwnStream()
+    {
+        StreamCapture standardError(stderr, STDERR_FILENO);
+        StreamCapture standardOutput(stdout, STDOUT_FILENO);
+        std::fputs("own output\n", stdout);
+        std::fputs("own error\n", stderr);
+        // execute() forwards the program's output, the way a launcher's text would leak.
+        const int exitCode = QProcess::execute(
+            u"/bin/sh"_s, {u"-c"_s, u"echo child output; echo child error >&2"_s});
+        const QByteArray printed = standardOutput.take();
+        const QByteArray complained = standardError.take();
+
+        QCOMPARE(exitCode, 0);
+        // Buffering decides which line comes first, so only their presence is checked.
+        QVERIFY(printed.contains("own output"));
+        QVERIFY(printed.contains("child output"));
+        QVERIFY(!printed.contains("child error"));
+        QVERIFY(complained.contains("own error"));
+        QVERIFY(complained.contains("child error"));
+        QVERIFY(!complained.contains("child output"));
     }
 
     void portalFirstElseTheLauncher_data()
@@ -117,7 +152,8 @@
         if (portal)
             QVERIFY(fakePortal.start());
 
-        // Like xdg-open without a browser: it complains on standard error, naming the address.
+        // Like xdg-open without a browser: it complains on standard error, naming the address. It
+        // names the address on standard output as well, as a talkative launcher might.
         QTemporaryDir folder;
         const QString launcher = folder.filePath(u"xdg-open"_s);
         if (launcherExit >= 0) {
@@ -126,6 +162,7 @@
             // printf writes each argument on its own line, so a one-line file proves one argument;
             // %1 and %2 are filled by the two arg() calls.
             script.write(u"#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1\"\n"
+                         "echo \"Opening '$1'\"\n"
                          "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit %2\n"_s
                              .arg(folder.filePath(u"arguments"_s))
                              .arg(launcherExit)
@@ -135,11 +172,18 @@
         }
 
         DesktopUrlOpener opener(QDBusConnection::sessionBus(), {.launcher = launcher});
-        // Captures from here on, so the check below covers what open() and any launcher it starts
-        // write to descriptor 2.
-        StandardErrorCapture standardError;
-        QCOMPARE(QCoro::waitFor(opener.open(address)), opened);
-        QVERIFY(!standardError.take().contains("s3cr3t"));
+        // Captures from here on, so the checks below cover what open() and any launcher it starts
+        // write to either stream. Standard output is captured last, so that a capture which cannot
+        // be set up is still reported.
+        StreamCapture standardError(stderr, STDERR_FILENO);
+        StreamCapture standardOutput(stdout, STDOUT_FILENO);
+        const bool result = QCoro::waitFor(opener.open(address));
+        // Both streams are given back before the first check, so that its message can be read.
+        const QByteArray printed = standardOutput.take();
+        const QByteArray complained = standardError.take();
+        QCOMPARE(result, opened);
+        QVERIFY(!printed.contains("s3cr3t"));
+        QVERIFY(!complained.contains("s3cr3t"));
 
         // The portal gets the fully encoded form of the address, once.
         QCOMPARE(fakePortal.addresses(),
